The web launcher tests exercise the desktop's default browser only through `text/html` associations, in the user's own list and in the system's association cache. The fallback browser is blanked out, and no system-wide configuration directory is set up. A mistake in the documented lookup order would therefore go unnoticed, and users would get the wrong browser. Please cover these cases: the https handler wins over http, and http over `text/html`; a system-wide list beats the association cache but yields to the user's list; the fallback is used until an association names an installed browser. Existing checks must stay.

The desktop test builds its XDG environment by hand inside the test body. It makes five directories, fills an `XdgPaths` with `configHome`, `dataHome` and one entry in `dataDirs`, and sets `fallbackBrowser` to an empty string. It then writes a browser script and a `web.desktop` entry that points at it. Every association in these lines, in `mimeinfo.cache` as well as in `mimeapps.list`, is for `text/html`.

That leaves much of the lookup without a check. `XdgWebBrowser.h` documents the order as the handler of https, then http, then text/html, and it documents `x-www-browser` as the last resort after the association lists and the installed associations. `XdgPaths` also carries `configDirs`, which defaults to `/etc/xdg`, but the test never assigns it. If the lookup preferred `text/html` over https, or ignored `configDirs`, the present expectations would give the same results.

A concrete input shows the gap. Today the user's list holds `text/html=gone.desktop;mine.desktop`, and `FindBrowserCommand` is expected to return the script path followed by ` --mine `. Only one type is named there, so the order of the types plays no part. In the new case the list ends up with `text/html=page.desktop`, `x-scheme-handler/http=plain.desktop` and `x-scheme-handler/https=secure.desktop`, and the expected command is the script path followed by ` --secure `. A lookup that took `text/html` first would return ` --page ` and fail.

I build that list up in three steps and check after each one. With only the `text/html` line the answer is ` --page `, with the http line appended it becomes ` --plain `, and with the https line it becomes ` --secure `. The stronger type is always appended at the end, so an implementation that simply takes the first line of the file fails at the second step. One view serves all three steps, which is sound because the header says that the command is looked up at every opening.

The system-wide list needs two comparisons, because it sits between two other sources. The association cache names `web.desktop` and the list in `etc` names `admin.desktop`, so the answer has to be ` --admin `. Then the user's list names `web.desktop`, and the answer has to change to ` --web `. Both entries are installed in the system's data directory, so only the association sources can decide the result.

For the fallback I set `fallbackBrowser` to the script itself before constructing the view, since `XdgClassesRoot` takes its `XdgPaths` by value. The script is a real executable file, which matters because the lookup probably checks that the fallback exists before offering it. Once the user's list names an installed entry, the expected command becomes the script path followed by ` --mine `, which shows that the fallback yields to an association.

I do not want to pin the exact command text of the fallback. The header does not say whether it comes back bare or with a field code such as `%u` after it, and stripping a field code would leave a trailing blank. So I pass the result through `TGoToWeb::SplitCommand` and compare only `program`, which is the same in both forms. What matters in this case is which program starts, not how its command is spelled.

Copying the directory setup into three more tests would bury what each case is about. I therefore move it into a fixture, `DesktopBrowserTest`, derived from `GoToWebTest` so that the memory registry, the fake launcher and the reset of the services still apply. The fixture owns the temporary directory, the paths and the script. `Install` writes a desktop entry for the system or the user, and `Choose` writes a `mimeapps.list` in the configuration directory it is given.

The alternative is to append the new steps to the existing desktop test. I decide against it because that test already goes on from the user's choice to a check with the real launcher, and each added step would depend on files left by the steps before it. Separate tests start from an empty desktop, so a failure points at one rule. The constructor keeps `fallbackBrowser` empty by default, because otherwise a browser installed on the test machine could leak into the results.

The existing desktop test moves to the new fixture with its expectations intact. `Install("sys", "web", "--new-window %u")` writes the same text that the test writes by hand now, and `Choose` produces the same `[Default Applications]` content. I leave `mine.desktop` written directly, because that entry has only an `Exec` line, and sending it through `Install` would add `Name` and `Type` and lose the minimal form. The one new element in its surroundings is an empty `etc` directory in `configDirs`, which names no browser.

The view stays a local object in each test instead of becoming part of the fixture. The fallback case has to change `paths` before the view copies them, and the existing test uses its own view by name. Two repeated lines per test are a fair price for keeping that order obvious. The comment at the top of the file should also say that the default browser can come from the association lists or from the fallback.

Two combinations stay out on purpose. I do not test a user's list that names only `text/html` against a system source that names an https handler, because the header's wording leaves room to argue which of the two should win. I also do not launch a process in the new cases: they check the command that is found, and the existing test already starts the script for real. The mapping of types to `x-scheme-handler/http` and `x-scheme-handler/https` follows the XDG convention for URL schemes, so these expectations rest on the documented contract and not on details of the implementation.

@@ -1,6 +1,7 @@
 // The web launcher: finding the browser's command in the web page keys,
 // cutting it into program and arguments, and starting it with the address;
-// on this platform the keys show the desktop's default browser.
+// on this platform the keys show the desktop's default browser, taken from the
+// XDG association lists or, when they name none, from the fallback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,36 @@
 
   platform::fake::MemoryRegistryStore registry;
   platform::fake::FakeLauncher launcher;
+};
+
+// A desktop in a temporary directory: the user's and the system's XDG
+// directories, at first without associations, entries or a fallback browser.
+class DesktopBrowserTest : public GoToWebTest {
+ protected:
+  DesktopBrowserTest() {
+    for (const char* sub : {"config", "etc", "data", "data/applications", "sys", "sys/applications"})
+      ::mkdir(dir.File(sub).c_str(), 0755);
+    paths.configHome = dir.File("config");
+    paths.configDirs = {dir.File("etc")};
+    paths.dataHome = dir.File("data");
+    paths.dataDirs = {dir.File("sys")};
+    paths.fallbackBrowser = "";
+    script = dir.WriteFile("browser.sh", "#!/bin/sh\necho \"$@\" > \"" + dir.File("opened") + "\"\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // Installs `name`.desktop, which starts the script, below "sys" or "data".
+  void Install(const std::string& where, const std::string& name, const std::string& arguments) {
+    dir.WriteFile(where + "/applications/" + name + ".desktop",
+                  "[Desktop Entry]\nName=Web\nExec=" + script + " " + arguments + "\nType=Application\n");
+  }
+  // Writes the default applications of "config" (the user) or "etc" (the system).
+  void Choose(const std::string& where, const std::string& associations) {
+    dir.WriteFile(where + "/mimeapps.list", "[Default Applications]\n" + associations);
+  }
+
+  platform::fake::TempDir dir;
+  platform::XdgPaths paths;
+  std::string script;  // writes its arguments to the file "opened"
 };
 
 TEST_F(GoToWebTest, PlaceholdersGoInPairs) {
@@ -86,30 +117,18 @@
   EXPECT_FALSE(web.Execute());
 }
 
-TEST_F(GoToWebTest, TheDesktopsDefaultBrowserStartsWithTheAddress) {
-  platform::fake::TempDir dir;
-  for (const char* sub : {"config", "data", "data/applications", "sys", "sys/applications"})
-    ::mkdir(dir.File(sub).c_str(), 0755);
-  platform::XdgPaths paths;
-  paths.configHome = dir.File("config");
-  paths.dataHome = dir.File("data");
-  paths.dataDirs = {dir.File("sys")};
-  paths.fallbackBrowser = "";
+TEST_F(DesktopBrowserTest, TheDesktopsDefaultBrowserStartsWithTheAddress) {
   platform::XdgClassesRoot view(registry, paths);
   platform::Current().registry = &view;
   EXPECT_EQ(TGoToWeb::FindBrowserCommand(), "");
 
   // Installed only: the system's association cache names it.
-  const std::string script =
-      dir.WriteFile("browser.sh", "#!/bin/sh\necho \"$@\" > \"" + dir.File("opened") + "\"\n");
-  ::chmod(script.c_str(), 0755);
-  dir.WriteFile("sys/applications/web.desktop",
-                "[Desktop Entry]\nName=Web\nExec=" + script + " --new-window %u\nType=Application\n");
+  Install("sys", "web", "--new-window %u");
   dir.WriteFile("sys/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=missing.desktop;web.desktop;\n");
   EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --new-window ");
   // The user's choice wins; an entry that is not installed is passed over.
   dir.WriteFile("data/applications/mine.desktop", "[Desktop Entry]\nExec=" + script + " --mine %U\n");
-  dir.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop;mine.desktop\n");
+  Choose("config", "text/html=gone.desktop;mine.desktop\n");
   EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --mine ");
 
   // The shown keys are read-only; the store's other keys are untouched.
@@ -135,5 +154,48 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
+TEST_F(DesktopBrowserTest, HttpsComesBeforeHttpAndHttpBeforeWebPages) {
+  Install("data", "page", "--page %u");
+  Install("data", "plain", "--plain %u");
+  Install("data", "secure", "--secure %u");
+  platform::XdgClassesRoot view(registry, paths);
+  platform::Current().registry = &view;
+
+  // The stronger type always stands last: its place in the list does not matter.
+  std::string associations = "text/html=page.desktop\n";
+  Choose("config", associations);
+  EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --page ");
+  associations += "x-scheme-handler/http=plain.desktop\n";
+  Choose("config", associations);
+  EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --plain ");
+  associations += "x-scheme-handler/https=secure.desktop\n";
+  Choose("config", associations);
+  EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --secure ");
+}
+
+TEST_F(DesktopBrowserTest, TheSystemsListStandsBetweenTheUsersAndTheCache) {
+  Install("sys", "web", "--web %u");
+  Install("sys", "admin", "--admin %u");
+  dir.WriteFile("sys/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=web.desktop;\n");
+  platform::XdgClassesRoot view(registry, paths);
+  platform::Current().registry = &view;
+
+  Choose("etc", "text/html=admin.desktop\n");
+  EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --admin ");
+  Choose("config", "text/html=web.desktop\n");
+  EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --web ");
+}
+
+TEST_F(DesktopBrowserTest, TheFallbackServesUntilAnAssociationNamesABrowser) {
+  paths.fallbackBrowser = script;
+  platform::XdgClassesRoot view(registry, paths);
+  platform::Current().registry = &view;
+  EXPECT_EQ(TGoToWeb::SplitCommand(TGoToWeb::FindBrowserCommand(), "").program, script);
+
+  Install("data", "mine", "--mine %u");
+  Choose("config", "text/html=mine.desktop\n");
+  EXPECT_EQ(TGoToWeb::FindBrowserCommand(), script + " --mine ");
+}
+
 }  // namespace
 }  // namespace qv
